A MIDI link can carry a host position next to each value, and link application hands that position to its target so that the host can be told where a parameter went. The link map tests record these positions but never look at them, so a wrong, stale or missing position would pass. The check that `valueAt` answers NaN outside its scale is also weaker than it reads: for most of its inputs it passes even if nothing is written. The tests should pin down the position given for 7-bit, pressure, bend, reused and pair links, and make the out-of-range check meaningful.

The target in these tests receives three things when a link moves a parameter: the parameter index, the value and a host position. It keeps the host positions in `hostPositions`, but no test reads that vector. In the program the position matters: the parameter controller interface has `queueHostPosition`, which takes a plain value together with its position so that the audio thread can tell the host about a link's move without converting anything. If link application handed over a wrong position, the plug-in would hold the right value while the host's control showed another, and these tests would stay green.

The second problem is in `DataBytesAbove127HaveNoEffect`. It declares `v` and `position` once, before the loop over -1, 128 and 16383, and then requires both to be NaN after each call to `valueAt`. After the first pass both variables are already NaN. If `valueAt` returned early for 128 without writing its outputs, the leftovers from -1 would satisfy the expectation. Only the first of the three indexes is really tested.

The position half of that check is weaker still. The link on controller 7 is filled by `fill`, which gives it values and no host positions. A link without host positions answers NaN for the position at any index, so `std::isnan(position)` holds even where the guard is missing. The expectation reads as if it covered two outputs, but it can only fail because of the value.

Both problems have the same root: there is no convenient way in this file to make an active link that knows its host positions, so the application tests use links that have none. I therefore start with a helper, `fill_with_positions`, which sets a position for each table entry and then calls `fill`. The order matters, because `fill` ends with `setActive`, and the link's contract is that host positions are set before activation.

I choose the positions so that a mix-up is visible. `host_position_at` falls from 1 at entry 0 to 0 at entry 127, while the table values rise from 1000. Positions that simply rose as entry / 127 would agree with a target that was handed the normalised index instead of the stored position. With falling positions, entry 100 gives about 0.2126, whereas the normalised index would be about 0.7874.

I considered making `fill` itself set the positions. That would be shorter, but links without positions are a real case with its own promise: the target must then receive NaN. Keeping the two helpers apart lets one test hold both kinds of link, and it leaves the existing callers of `fill` with the links they have today. I also keep `hostPositions` a plain vector, because the order in which links act is already fixed by the tests, so an index into it is unambiguous. Its comment now states that order and the meaning of NaN.

For the out-of-range check, I move the two floats inside the loop so that each index starts from 0, and I fill the controller 7 link with positions. Take index 128 and suppose `valueAt` wrote nothing. Under the present lines `v` and `position` are NaN from index -1 and the check passes. Under the new lines both are still 0 and both expectations fail. I also split the combined expectation in two, so that a failure says which output is wrong.

A guard that rejected everything would also satisfy a test made only of NaN checks. So the same test now asks for entries 0, 64 and 127, expecting 1000, 1064 and 1127 with their positions. This includes both ends of the scale, where an off-by-one in the guard would show. The events with data bytes above 127 must also leave `hostPositions` empty, which says that the target was not called at all, not merely that its values are still zero.

Pressure and bend need their own check because they take their value from different data bytes. The event `0xD4, 100, 3` must give the position of entry 100, and `0xE4, 5, 90` that of entry 90. If the position were looked up with the other byte, the value checks alone would not notice. The control change that follows must not add a third call, so the count stays at 2.

`SeveralLinksActNewestFirst` is the natural place to test that a position does not leak from one link to the next. Three links act on one event, and I give positions only to the second one added. The calls run from newest to oldest, so the expected sequence is NaN, then the position of entry 10, then NaN. A position left over from the middle link would appear in the third call.

Reuse has a similar risk over time. `addLink` on the same triple returns the same object, and its contract is a zero table and no host positions. The present test looks at the table only, and it fills the link with values only, so old positions could never have shown up. Now the first fill carries positions, and after the reuse each of them must be NaN. I then refill the link with values alone and send controller 7 with value 10 on channel 3. The target must get 1010 with a NaN position.

Pair links need a new test, since their position is computed from two events. With MSB 10 the 14-bit position is 1280, and an LSB of 127 makes it 1407. A linear link must then hand over 1 - 1407 / 16383, about 0.9141. For a link that takes the nearer entry, 1407 falls at about 10.91 on the table scale, so it gives value 1011 and the position of entry 11. Position 1344, from LSB 64, falls at about 10.42 and stays on entry 10. The value does not change there, so the target must not be called.

Precision needs a little care. Where a stored entry is returned I use `EXPECT_FLOAT_EQ`, and for positions along the line I allow 1e-6, which is far below one 14-bit step of about 6.1e-5, so neighbouring positions cannot be confused. For the values along the line I compare with `linear_at` through `EXPECT_FLOAT_EQ`. The new test does not take the geometric mode: the comparison of interpolation against sampled curves is the subject of the case that follows it, and here the question is what reaches the target.

The remaining steps of the pair test cover the cases where no call may happen: an LSB before any MSB, an LSB on another channel, and an LSB repeated unchanged. I clear `hostPositions` before each event so that every step stands alone. The test also asks `valueAt` for -1 and for one past `MIDI_PAIR_TOP`, because a pair link has a wider scale than the 7-bit link checked earlier and so needs its own bounds. Everything expected here follows from the contract of `MidiLink` and `MidiLinkMap`, so these checks should hold for the program as it stands.

@@ -50,7 +50,8 @@
   }
   std::vector<float> values;
   std::vector<uint8_t> changed;
-  std::vector<float> hostPositions;  // given with each set
+  // Given with each set, in the order of the sets; NaN where the link has none.
+  std::vector<float> hostPositions;
   unsigned exported;
   CountingController controller;
 };
@@ -60,6 +61,18 @@
   for (int v = 0; v < MIDI_LINK_TABLE_SIZE; ++v)
     link->setTableEntry(v, 1000.0f + static_cast<float>(v) * scale);
   link->setActive();
+}
+
+// The host position fill_with_positions gives a table entry: it falls from 1
+// to 0 as the values rise, so that a position made from the index shows.
+float host_position_at(double entry) { return static_cast<float>(1.0 - entry / 127.0); }
+
+// fill gives a link values only; this one gives it the host position of each
+// entry as well, before fill makes it active.
+void fill_with_positions(MidiLink* link, float scale = 1.0f) {
+  for (int v = 0; v < MIDI_LINK_TABLE_SIZE; ++v)
+    link->setHostPosition(v, host_position_at(v));
+  fill(link, scale);
 }
 
 std::vector<const MidiLink*> links_of(const MidiLinkMap& map, int controlId) {
@@ -132,31 +145,48 @@
 }
 
 TEST_F(LinkMap, PressureTakesFirstDataByteAndBendTheSecond) {
-  fill(map.addLink(MIDI_CONTROL_CHANNEL_PRESSURE, MIDI_LINK_ANY_CHANNEL, 1));
-  fill(map.addLink(MIDI_CONTROL_PITCH_BEND, MIDI_LINK_ANY_CHANNEL, 2));
+  fill_with_positions(map.addLink(MIDI_CONTROL_CHANNEL_PRESSURE, MIDI_LINK_ANY_CHANNEL, 1));
+  fill_with_positions(map.addLink(MIDI_CONTROL_PITCH_BEND, MIDI_LINK_ANY_CHANNEL, 2));
   map.applyLinksToEvent(event(0xD4, 100, 3), target);
   EXPECT_EQ(target.values[0], 1100.0f);
   map.applyLinksToEvent(event(0xE4, 5, 90), target);
   EXPECT_EQ(target.values[1], 1090.0f);
+  // The host position is looked up with the same byte as the value.
+  ASSERT_EQ(target.hostPositions.size(), 2u);
+  EXPECT_FLOAT_EQ(target.hostPositions[0], host_position_at(100));
+  EXPECT_FLOAT_EQ(target.hostPositions[1], host_position_at(90));
   // A control change never reaches the pressure and bend links.
   map.applyLinksToEvent(event(0xB0, 0, 1), target);
+  EXPECT_EQ(target.hostPositions.size(), 2u);
   EXPECT_EQ(target.values[0], 1100.0f);
   EXPECT_EQ(target.values[1], 1090.0f);
 }
 
 TEST_F(LinkMap, DataBytesAbove127HaveNoEffect) {
-  fill(map.addLink(7, MIDI_LINK_ANY_CHANNEL, 1));
+  fill_with_positions(map.addLink(7, MIDI_LINK_ANY_CHANNEL, 1));
   fill(map.addLink(MIDI_CONTROL_CHANNEL_PRESSURE, MIDI_LINK_ANY_CHANNEL, 2));
   fill(map.addLink(MIDI_CONTROL_PITCH_BEND, MIDI_LINK_ANY_CHANNEL, 3));
   for (MidiEvent e : {event(0xB0, 7, 128), event(0xB0, 7, 255), event(0xD0, 200, 0),
                       event(0xE0, 0, 255)})
     map.applyLinksToEvent(e, target);
   EXPECT_EQ(target.values, std::vector<float>(4, 0.0f));
-  // MidiLink::valueAt guards its own table index as well.
-  float v = 0.0f, position = 0.0f;
+  EXPECT_TRUE(target.hostPositions.empty());
+  // MidiLink::valueAt guards its own table index as well. The link knows its
+  // host positions and both results start as numbers for every index, so a
+  // NaN can only be valueAt's answer to that index.
+  const MidiLink* link = map.firstLink(7);
   for (int outside : {-1, 128, 16383}) {
-    map.firstLink(7)->valueAt(outside, &v, &position);
-    EXPECT_TRUE(std::isnan(v) && std::isnan(position)) << outside;
+    float v = 0.0f, position = 0.0f;
+    link->valueAt(outside, &v, &position);
+    EXPECT_TRUE(std::isnan(v)) << outside;
+    EXPECT_TRUE(std::isnan(position)) << outside;
+  }
+  // The guard lets the whole table through, both ends included.
+  for (int inside : {0, 64, 127}) {
+    float v = 0.0f, position = -1.0f;
+    link->valueAt(inside, &v, &position);
+    EXPECT_EQ(v, 1000.0f + static_cast<float>(inside));
+    EXPECT_FLOAT_EQ(position, host_position_at(inside)) << inside;
   }
 }
 
@@ -193,7 +223,7 @@
 TEST_F(LinkMap, SeveralLinksActNewestFirst) {
   ControllerTarget exported(2, 2);
   fill(map.addLink(7, MIDI_LINK_ANY_CHANNEL, 1), 1.0f);
-  fill(map.addLink(7, 0, 1), 2.0f);
+  fill_with_positions(map.addLink(7, 0, 1), 2.0f);
   fill(map.addLink(7, 0, 2), 3.0f);
   map.applyLinksToEvent(event(0xB0, 7, 10), exported);
   // The link values are compared with the controller's own values array, which
@@ -202,6 +232,12 @@
   EXPECT_EQ(exported.controller.calls[0], std::make_pair(1, 1030.0f));
   EXPECT_EQ(exported.controller.calls[1], std::make_pair(0, 1020.0f));
   EXPECT_EQ(exported.controller.calls[2], std::make_pair(0, 1010.0f));
+  // Each set carries its own link's host position: only the middle link has
+  // one, and it does not pass to the link after it.
+  ASSERT_EQ(exported.hostPositions.size(), 3u);
+  EXPECT_TRUE(std::isnan(exported.hostPositions[0]));
+  EXPECT_FLOAT_EQ(exported.hostPositions[1], host_position_at(10));
+  EXPECT_TRUE(std::isnan(exported.hostPositions[2]));
 }
 
 TEST_F(LinkMap, InactiveAndDisabledApplyNothing) {
@@ -216,7 +252,7 @@
 
 TEST_F(LinkMap, AddingTheSameTripleReusesTheLinkWithAClearedTable) {
   MidiLink* first = map.addLink(7, 3, 2);
-  fill(first);
+  fill_with_positions(first);
   map.removeLink(7, 3, 2);
   MidiLink* again = map.addLink(7, 3, 2);
   EXPECT_EQ(again, first);
@@ -224,8 +260,16 @@
   EXPECT_FALSE(again->isActive());
   // Odd until it is active again: a walk leaves a link being refilled alone.
   EXPECT_EQ(again->fillCount() & 1u, 1u);
-  for (int v = 0; v < MIDI_LINK_TABLE_SIZE; ++v)
+  for (int v = 0; v < MIDI_LINK_TABLE_SIZE; ++v) {
     EXPECT_EQ(again->tableEntry(v), 0.0f);
+    EXPECT_TRUE(std::isnan(again->hostPosition(v))) << v;
+  }
+  // Refilled with values alone, it gives none of its earlier host positions.
+  fill(again);
+  map.applyLinksToEvent(event(0xB3, 7, 10), target);
+  EXPECT_EQ(target.values[1], 1010.0f);
+  ASSERT_EQ(target.hostPositions.size(), 1u);
+  EXPECT_TRUE(std::isnan(target.hostPositions[0]));
   EXPECT_EQ(links_of(map, 7).size(), 1u);
 
   // Another channel or parameter is another link, put at the head.
@@ -399,6 +443,63 @@
   EXPECT_TRUE(map.addLink(31, 0, 4)->setPair(true));
 }
 
+// What a pair link hands its target: the host position that belongs to the
+// value of the same 14-bit position, along the line between two entries or
+// the nearer entry's; and no set at all where the value stays as it is.
+TEST(LinkMapTargets, PairLinkGivesTheHostPositionThatBelongsToItsValue) {
+  struct Step {
+    uint8_t status, data1, data2;
+    int position;  // 14-bit position a linear link sets; -1: no set
+    int entry;     // table entry a nearest link sets; -1: no set
+  } steps[] = {
+      {0xB2, 33, 40, -1, -1},       // an LSB before any MSB
+      {0xB2, 1, 10, 1280, 10},      // at 9.92 entries
+      {0xB2, 33, 64, 1344, -1},     // at 10.42: entry 10 still
+      {0xB2, 33, 127, 1407, 11},    // at 10.91
+      {0xB2, 33, 127, -1, -1},      // the same again
+      {0xB3, 33, 0, -1, -1},        // another channel's LSB
+      {0xB2, 1, 127, 16256, 126},   // at 126.02
+      {0xB2, 33, 127, 16383, 127},  // the top
+      {0xB2, 1, 0, 0, 0},
+  };
+  for (MidiLinkBetween how : {MIDI_LINK_LINEAR, MIDI_LINK_NEAREST}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const bool nearest = how == MIDI_LINK_NEAREST;
+    MidiLinkMap map;
+    ControllerTarget target(1, 0);
+    MidiLink* link = map.addLink(1, 2, 1);
+    ASSERT_TRUE(link->setPair(true));
+    link->setBetween(how);
+    fill_with_positions(link);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << std::hex << int(s.status) << std::dec << " "
+                                        << int(s.data1) << " " << int(s.data2));
+      target.hostPositions.clear();
+      map.applyLinksToEvent(event(s.status, s.data1, s.data2), target);
+      const int at = nearest ? s.entry : s.position;
+      if (at < 0) {
+        EXPECT_TRUE(target.hostPositions.empty());
+        continue;
+      }
+      ASSERT_EQ(target.hostPositions.size(), 1u);
+      if (nearest) {
+        EXPECT_EQ(target.values[0], 1000.0f + static_cast<float>(at));
+        EXPECT_FLOAT_EQ(target.hostPositions[0], host_position_at(at));
+      } else {
+        EXPECT_FLOAT_EQ(target.values[0], linear_at(at));
+        EXPECT_NEAR(target.hostPositions[0], 1.0 - at / 16383.0, 1e-6);
+      }
+    }
+    // The pair's scale ends at its own top.
+    for (int outside : {-1, MIDI_PAIR_TOP + 1}) {
+      float v = 0.0f, position = 0.0f;
+      link->valueAt(outside, &v, &position);
+      EXPECT_TRUE(std::isnan(v)) << outside;
+      EXPECT_TRUE(std::isnan(position)) << outside;
+    }
+  }
+}
+
 // Positions between entries, against the curves the entries sample: along
 // the line, by ratio (an exponential curve, which geometric interpolation
 // follows exactly), or the nearer entry (a stepped parameter lands on its
